The dash pen is honoured unevenly. `LineTo` gives a one-pixel dash pen 18 pixels on and 6 off and draws wider dash pens solid. `Ellipse` and `RoundRect` ignore the style and paint a solid outline, while `StrokePath` uses Qt's own dash pattern and dashes wide pens too. A dashed `Rectangle` one pixel across also shows brush colour in its gaps.

Outlines of these shapes and stroked paths should follow the same dash rule as lines. On the shapes, gaps should leave the image untouched, and the dashes must not shift when the clip changes. Solid pens must draw as before.

The rule for dashes already exists in `LineTo`. A pen counts as dashed when its style is `PenStyle::Dash` and its width is at most 1, and a point is drawn while the dash counter modulo `kDashPeriod` is below `kDashOn`. That gives 18 pixels on and 6 off, and the comment there says that wide pens always draw solid. The trouble is that this rule lives in two expressions inside one function, so the other places that use the pen have drifted away from it.

`drawOutlinedConvex`, which paints the outline for `Ellipse` and `RoundRect`, never looks at the style. Its row loop paints everything left and right of the inner span with the pen, and a row without an interior entirely with the pen. `StrokePath` does look at the style, but it calls `setStyle(Qt::DashLine)` for any dash pen. Qt measures that pattern in pen widths, as 4 on and 2 off, so a one-pixel pen gets much shorter dashes than `LineTo` gives, and a pen of width 3 is dashed where `LineTo` would draw it solid.

I start by giving the rule one home: a small predicate on the pen and another on the position along the outline. `LineTo` then uses both and keeps its behaviour, because the expressions are the same ones. It also keeps its own counter `m_dashPos`, which has to carry on across joined segments.

For the convex shapes, the outline pixels need an order before they can be dashed. The row loop visits them from top to bottom, and applying the counter in that order would mix the left and right sides and produce speckles instead of dashes. I therefore collect the outline as a walk: clockwise from the middle of the top row, down the right side and then up the left side. Each pixel appears once and takes one step of the pattern, much as each point of a line does.

Within a row, the direction matters wherever the outline covers several pixels. Above the middle of the shape, a clockwise walk moves rightwards on both sides, and below the middle it moves leftwards on both sides. So the half in which the row lies is enough to choose the direction. In a flat shape with an odd number of rows, the middle row can hold a longer run, and there the walk jumps back once it has passed that run. The pattern still advances by one per pixel, so I accept that small irregularity.

Rows without an interior, such as the top and bottom rows, belong to both sides of the walk. I replace their empty inner span with an empty span at the row's middle. The left part and the right part then cover the row between them, without an overlap or a hole. A row of one pixel gives its pixel to the right side. This also lets the solid case drop its special branch, since painting left of the inner span and right of it now covers such a row completely.

The clip is the less obvious part. `Ellipse` and `RoundRect` work out only the rows within a pen width of the clip, which is enough for the thickness of a solid outline. A dash pattern depends on how many outline pixels come before a given one, so starting at the clip's edge would move the dashes whenever the clip changed. A partial repaint would then not match the pixels around it. For a dashed pen I therefore take every row of the box.

The cost is that a dashed shape much taller than the image is worked out in full. Keeping the row limit would need the count of outline pixels above the clip by some closed formula, which these rasterised spans do not offer. `LineTo` likewise goes through every point of a dashed line to advance its counter, so I find the cost consistent with the rest. Solid pens keep the limited rows, so the common case pays nothing. Since both shapes make the same choice, I put the row range in one helper.

Take `RoundRect` on {0, 0, 20, 10} with a corner size of zero and a one-pixel dash pen. Today all 56 outline pixels are painted. With the walk, positions 0 to 9 are (10, 0) to (19, 0), and positions 10 to 17 go down the right column from row 1 to row 8. Positions 18 to 23 are the gap, which is (19, 9) back to (14, 9). The next dash runs from (13, 9) to (0, 9) and on up the left column to row 5. The second gap covers rows 4 to 1 of that column and then (0, 0) and (1, 0), and the last dash covers (2, 0) to (9, 0).

The gaps should leave the image as it was, because the brush belongs to the interior. In `drawOutlinedConvex` this follows naturally, since the brush fills only the inner span and the pen then touches only the drawn points of the walk.

`Rectangle` breaks this in one narrow case. For a one-pixel pen it fills `r.Inflated(-1, -1)`, and when the rectangle is one pixel across, that result has reversed corners, which `FillRect` puts in order and paints. For {0, 0, 1, 45} the inset is {1, 1, 0, 44}, so the brush covers rows 1 to 43 of column 0. The outline goes down and back up that column, but rows 18 to 22 fall into a gap both times, so they show the brush. Filling only when the inset is not empty leaves them alone. A solid pen hid the problem, because its outline covers the whole column, so nothing changes there.

For `StrokePath` I keep `QPainter` and give the pen a custom dash pattern built from the same two constants. The pattern is in units of the pen's width, and a dashed pen is always one pixel wide here, so the numbers are pixels. I also use flat caps for the dashed case, because a round cap reaches past the end of each dash and eats into a gap of 6. Wide dash pens now keep the plain solid pen with round joins and caps. Flattening the path and walking it myself would give tighter control over single pixels, but it would also replace Qt's stroking for one pen style, which is more than this needs.

The dash position for the shapes is a local counter rather than `m_dashPos`. `Ellipse` and `RoundRect` do not touch the line state today, and a polyline interrupted by an ellipse should resume its pattern where it stopped.

A test should pin the 20 by 10 example pixel by pixel, including that gap pixels keep the background and the interior keeps the brush. It should then draw the same shape under a clip that starts partway down and check that the pixels inside the clip are identical. Further checks worth having are an ellipse with a dash pen of width 3 matching the solid one, the 1 by 45 rectangle keeping the background in rows 18 to 22, and `StrokePath` with a wide dash pen matching a solid pen. For the one-pixel path I would check dash and gap lengths on a straight edge rather than exact positions, since Qt decides where the pattern starts.

@@ -63,6 +63,51 @@
 TRect outlineLessBox(const TRect& box) {
     // For example, box {0, 0, 4, 3} gives {0, 0, 3, 2}, three columns by two rows.
     return {box.Left, box.Top, box.Right - 1, box.Bottom - 1};
+}
+
+// Whether the pen leaves gaps. Wide pens always draw solid, whatever their style.
+bool isDashed(const TPen& pen) {
+    return pen.Style == PenStyle::Dash && pen.Width <= 1;
+}
+
+// Whether a dashed pen draws the point that lies pos points along its line or outline.
+bool dashDrawn(int pos) {
+    return pos % kDashPeriod < kDashOn;
+}
+
+// The rows [begin, end).
+struct RowRange {
+    int begin = 0;
+    int end = 0;
+};
+
+// The rows of box to work out for its outline. A solid pen needs those up to a pen width beyond the
+// clip, so the outline's thickness near the clip's edge comes out as in the unclipped shape; fillSpan
+// drops the rows outside. A dashed pen needs every row, as where a dash falls depends on the whole
+// outline before it, and it must not move with the clip.
+RowRange outlineRows(const TRect& box, const TPen& pen, int clipTop, int clipBottom) {
+    if (isDashed(pen)) return {box.Top, box.Bottom};
+    const int w = std::max(pen.Width, 1);
+    return {std::max(box.Top, clipTop - w), std::min(box.Bottom, clipBottom + w)};
+}
+
+// The outline's pixels, each once, clockwise from the middle of the top row: down the right side, then
+// up the left. Row top + i of the shape covers shape[i], and inner[i] within it is not outline.
+std::vector<TPoint> outlineWalk(const std::vector<std::pair<int, int>>& shape,
+                                const std::vector<std::pair<int, int>>& inner, int top) {
+    std::vector<TPoint> points;
+    // Clockwise is rightwards on both sides above the shape's middle, and leftwards below it.
+    const auto addRun = [&](std::size_t i, int a, int b) {
+        const int y = top + static_cast<int>(i);
+        if (i < shape.size() / 2) {
+            for (int x = a; x < b; ++x) points.push_back({x, y});
+        } else {
+            for (int x = b - 1; x >= a; --x) points.push_back({x, y});
+        }
+    };
+    for (std::size_t i = 0; i < shape.size(); ++i) addRun(i, inner[i].second, shape[i].second);
+    for (std::size_t i = shape.size(); i-- > 0;) addRun(i, shape[i].first, inner[i].first);
+    return points;
 }
 
 }  // namespace
@@ -209,11 +254,10 @@
     m_penPos = {x, y};
     // The pen position moves even when a clear pen draws nothing.
     if (m_pen.Style == PenStyle::Clear) return;
-    // Wide pens always draw solid, whatever their style.
-    const bool dashed = m_pen.Style == PenStyle::Dash && m_pen.Width <= 1;
+    const bool dashed = isDashed(m_pen);
     for (const TPoint& p : LinePoints(from, {x, y})) {
         // Each point advances the dash counter, whether it is drawn or skipped.
-        if (!dashed || m_dashPos % kDashPeriod < kDashOn) plotPen(p);
+        if (!dashed || dashDrawn(m_dashPos)) plotPen(p);
         ++m_dashPos;
     }
 }
@@ -254,7 +298,10 @@
     // One-pixel pen: the inside is filled inset by one, then the outline is drawn through the
     // rectangle's last column and row inside it.
     if (w == 1) {
-        FillRect(r.Inflated(-1, -1));
+        // A rectangle one pixel across has no inside: its inset corners are reversed, and FillRect would
+        // put them in order and paint the brush into the gaps of a dashed outline.
+        const TRect inside = r.Inflated(-1, -1);
+        if (!inside.IsEmpty()) FillRect(inside);
         MoveTo(r.Left, r.Top);
         LineTo(r.Right - 1, r.Top);
         LineTo(r.Right - 1, r.Bottom - 1);
@@ -276,7 +323,8 @@
 }
 
 // Takes at most one span per row, every span lying within rows [rowBegin, rowEnd). The pen paints
-// an outline as thick as its width, and the brush fills what lies inside.
+// an outline as thick as its width, and the brush fills what lies inside. A dashed pen leaves gaps in
+// the outline; its pattern runs round the whole shape, so outer must then hold every row of it.
 void Canvas::drawOutlinedConvex(const std::vector<Span>& outer, int rowBegin, int rowEnd) {
     // One span per row; rows outside the shape are empty. Each erosion keeps the pixels whose four
     // neighbours are all inside, so `width` erosions leave the interior and the rest is the outline.
@@ -303,21 +351,33 @@
     const Paint pen = solidPaint(m_pen.Color);
     const bool brush = m_brush.Style != BrushStyle::Clear;
     const Paint fill = brushPaint();
-    // Per row: pen left of the inner span, brush within it, pen right of it; a row without an
-    // interior is all pen.
+    // A row without an interior is all pen. An empty inner span at its middle shares the row between
+    // the outline's left and right sides.
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (inner[i].second > inner[i].first) continue;
+        const int mid = shape[i].first + (shape[i].second - shape[i].first) / 2;
+        inner[i] = {mid, mid};
+    }
+    const bool dashed = isDashed(m_pen);
+    // Per row: brush within the inner span, and a solid pen left and right of it.
     for (std::size_t i = 0; i < shape.size(); ++i) {
         const auto [x0, x1] = shape[i];
         if (x1 <= x0) continue;
         const int y = rowBegin + static_cast<int>(i);
         const auto [i0, i1] = inner[i];
-        if (i1 <= i0) {
-            fillSpan(y, x0, x1, pen);
-            continue;
-        }
-        fillSpan(y, x0, i0, pen);
         // Without a brush, the interior is left as it was.
         if (brush) fillSpan(y, i0, i1, fill);
+        if (dashed) continue;
+        fillSpan(y, x0, i0, pen);
         fillSpan(y, i1, x1, pen);
+    }
+    if (!dashed) return;
+    // The gaps are left as they were. The shape counts its own dashes, so the pattern LineTo carries
+    // across joined segments is not disturbed.
+    int pos = 0;
+    for (const TPoint& p : outlineWalk(shape, inner, rowBegin)) {
+        if (dashDrawn(pos)) fillSpan(p.Y, p.X, p.X + 1, pen);
+        ++pos;
     }
 }
 
@@ -331,13 +391,9 @@
         fillSpans(EllipseSpans(inner, clipTop(), clipBottom()), brushPaint());
         return;
     }
-    // One extra row above and below, so the erosion sees the neighbours of the clip's edge rows.
-    const int w = std::max(m_pen.Width, 1);
-    // Rows up to a pen width beyond the clip are still worked out, so the outline's thickness near
-    // the clip's edge comes out as in the unclipped shape; fillSpan drops those rows.
-    const int rowBegin = std::max(b.Top, clipTop() - w);
-    const int rowEnd = std::min(b.Bottom, clipBottom() + w);
-    drawOutlinedConvex(EllipseSpans(b, rowBegin, rowEnd), rowBegin - 1, rowEnd + 1);
+    const RowRange rows = outlineRows(b, m_pen, clipTop(), clipBottom());
+    // One blank row more at each end, so the erosion finds a neighbour for the first and last rows.
+    drawOutlinedConvex(EllipseSpans(b, rows.begin, rows.end), rows.begin - 1, rows.end + 1);
 }
 
 void Canvas::RoundRect(const TRect& rect, int ellipseWidth, int ellipseHeight) {
@@ -348,13 +404,10 @@
         fillSpans(RoundRectSpans(inner, ellipseWidth, ellipseHeight, clipTop(), clipBottom()), brushPaint());
         return;
     }
-    const int w = std::max(m_pen.Width, 1);
-    const int rowBegin = std::max(b.Top, clipTop() - w);
-    const int rowEnd = std::min(b.Bottom, clipBottom() + w);
-    // As in Ellipse: the rows are widened by the pen width around the clip, with a blank row added
-    // at each end for the erosion.
-    drawOutlinedConvex(RoundRectSpans(b, ellipseWidth, ellipseHeight, rowBegin, rowEnd), rowBegin - 1,
-                       rowEnd + 1);
+    const RowRange rows = outlineRows(b, m_pen, clipTop(), clipBottom());
+    // As in Ellipse: a blank row is added at each end for the erosion.
+    drawOutlinedConvex(RoundRectSpans(b, ellipseWidth, ellipseHeight, rows.begin, rows.end), rows.begin - 1,
+                       rows.end + 1);
 }
 
 void Canvas::Polygon(const std::vector<TPoint>& points) {
@@ -819,7 +872,12 @@
     pen.setWidth(std::max(m_pen.Width, 1));
     pen.setJoinStyle(Qt::RoundJoin);
     pen.setCapStyle(Qt::RoundCap);
-    if (m_pen.Style == PenStyle::Dash) pen.setStyle(Qt::DashLine);
+    if (isDashed(m_pen)) {
+        // LineTo's dashes, given in units of the pen's width, which is one pixel here. The caps are flat
+        // instead, as round ones would reach into the gaps.
+        pen.setDashPattern({kDashOn, kDashPeriod - kDashOn});
+        pen.setCapStyle(Qt::FlatCap);
+    }
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
